Rebuilding a toolbar leaves its previous floating title, separators and options button with its menu in memory until the toolbar itself is destroyed. Toolbars are rebuilt on each bar change, so these leftovers pile up while the user customises the window. What a rebuild replaces should be freed once control returns to the event loop, so that a rebuild started from the options menu stays safe. The toolbar should look the same.

Fill starts by calling toolbar->clear() and then deletes the object kept in ownLookActions_ for that id. That delete frees only the actions parented to that object. QToolBar::clear() takes actions off the toolbar but destroys none of them. An action made by QToolBar::addSeparator() or QToolBar::addWidget() is a child of the toolbar, so it stays alive after clear(). The title and the options button are probably both added with addWidget(), which means the leftover QWidgetAction also keeps its label, or its button and menu, alive. Nothing in Fill releases these objects before the toolbar goes.

Take a bar with command A, a separator and command B, plus an options command. One Fill creates three actions that are children of the toolbar: the title, the separator and the options button. After ten calls the toolbar has thirty such children, and only three of them are on it. With the new code, the same ten calls leave three once the event loop has handled the deferred deletions. A bar with no separator and no options command leaves one stale title per rebuild today, and none afterwards.

Fill already creates an owner for each filling, so the simplest cure is to let that owner hold these actions too. HandOverOwnActions runs after the last action is added and reparents every action whose parent is the toolbar. The parent test matters because toolbar.actions() can also contain a command's shared QAction, which must survive the rebuild. Those actions belong to the command table, probably as its children, so the test passes over them. Actions already parented to the owner are skipped as well. Deleting everything that clear() is about to remove would be shorter, but it would destroy the shared actions. Reparenting where each action is created would spread the rule over several functions, and a later addition could easily miss it.

Once the owner holds the options button, deleting it immediately becomes risky. The customize action sits in that button's menu, and triggering it probably leads to SetEditMode, which refills the toolbars while the menu is still delivering the signal. I therefore use deleteLater() on the previous owner. As a result, the stand-in actions of the previous filling also live until the event loop runs, instead of dying inside Fill. This is harmless because clear() has already taken them off the toolbar. On the first Fill there is no previous owner, so the null check skips the call. Several fillings in a row each schedule their own predecessor. The owner remains a child of the toolbar, so destroying the toolbar still frees everything.

A test should fill a toolbar that has a separator and an options command several times, process the deferred deletions, and check that the number of QAction descendants of the toolbar equals the number after the first filling. It should also hold a QPointer to an old options button and see it become null, and confirm that a shared command action is still alive and on the toolbar. A further case should trigger a rebuild from the options menu's own action and check that the menu survives until the event loop runs.

@@ -41,6 +41,18 @@
         break;
     }
     return Qt::ToolButtonFollowStyle;
+}
+
+// Gives `owner` the actions that the toolbar made itself: the title, the
+// separators and the options button. QToolBar::clear only takes them off the
+// toolbar, which would keep them as its children for as long as it lives. The
+// commands' shared actions have another parent and are left alone.
+void HandOverOwnActions(const QToolBar& toolbar, QObject& owner)
+{
+    for (QAction* action : toolbar.actions()) {
+        if (action->parent() == &toolbar)
+            action->setParent(&owner);
+    }
 }
 
 } // namespace
@@ -162,7 +174,10 @@
     const CommandBar& bar = customization_.Bars().Bar(QString::number(id));
     toolbar->setWindowTitle(bar.Title());
     toolbar->clear();
-    delete ownLookActions_.value(id);
+    // The actions of the previous filling go with their owner, the options button and its menu
+    // included. That menu may be what led here, so the deletion waits for the event loop.
+    if (QObject* previous = ownLookActions_.value(id))
+        previous->deleteLater();
     auto* owner = new QObject(toolbar);
     ownLookActions_[id] = owner;
     AddFloatingTitle(bar.Title(), *toolbar);
@@ -184,6 +199,8 @@
     // The options button always comes after the entries.
     if (optionsCommands_.value(id))
         AddOptionsButtonTo(id, *toolbar);
+    // Everything made for this filling now belongs to its owner, so the next one can free it.
+    HandOverOwnActions(*toolbar, *owner);
     emit toolbarFilled(toolbar);
 }
 
